Cancelling the demo's prime count takes effect late. An item that is already counting works through its whole slice before it notices, and only then drops the result, so anyone waiting for the items to end waits for work nobody wants. The count is also slow, because it tries divisors on each odd number separately, and later slices cost more than early ones. Make counting much cheaper and let a running item stop soon after a cancel, still publishing nothing. Counts for the job's slices must stay the same. CountPrimes should also be right at the top of the unsigned range, where it rejects primes today.

The count sits in CountPrimes, which takes each n in the range and tries odd divisors d while d * d <= n. The task checks shared->cancelled before it calls CountPrimes and again before it creates the progress parameter. Between those two checks nothing looks at the flag, so a Cancel that arrives just after counting has begun changes nothing until the whole slice is done. The result is then thrown away, and End runs only after that.

The cost of a slice makes this worse. With kWorkLimit at 2000000 and kWorkItems at 20, each slice covers 100000 numbers. A prime near 200000 needs divisors up to 447, which is 223 divisions, while a prime near 2000000 needs divisors up to 1413, which is 706 divisions. The last slices are therefore the slowest to finish and also the slowest to react to a cancel, and WaitIdle has to sit through them.

The smallest remedy would be to test the flag inside the existing loop over n. That would make cancelling prompt, but it would keep all the repeated division, and it would put an atomic read into a loop that runs once per number. A sieve fits better. It marks the multiples of each divisor in a block of numbers and then counts what is left unmarked. The work falls naturally into blocks, and the start of a block is a cheap place to look at the flag.

I put the sieve into a file-local function, SievePrimes, which takes the range and a reference to the cancel flag. CountPrimes keeps its signature, because the tests call it with just from and to, and it passes a flag that is never set. The task calls SievePrimes directly with shared->cancelled. A block spans 16384 numbers and holds only the odd ones, so its bitset has 8192 bits and can live on the stack. I prefer that to a std::vector. The task's End call is its last statement, so an allocation failure in the count would skip it and leave the item outstanding forever.

Within a block, marking for a divisor d starts at d * d or at the first odd multiple of d in the block, whichever is larger. An odd multiple k * d with 1 < k < d needs no mark from d, because k marks it already. Starting no lower than d * d also means that d never marks itself. I let d run over all odd numbers instead of keeping a list of primes. Composite divisors repeat some marks, but the divisors stay small here, and the function needs no second table.

The range 0 to 10 shows both versions on a small input. The present loop accepts 2, 3, 5 and 7 and rejects 9 at d = 3, so it returns 4. The sieve counts 2 separately, because it holds only odd numbers. Its single block covers 3, 5, 7 and 9; d = 3 marks 9, and d = 5 is already too large since 25 is not below 10. Three numbers remain unmarked, and with 2 the result is again 4.

The second slice, 100000 to 200000, shows the effect of a cancel. Today, a cancel that arrives shortly after the item begins still lets every number up to 199999 be tested. With the sieve, the first block starts at 100001 and the slice takes seven blocks. If the flag is set while the second block is being sieved, that block is completed and the loop ends before the third. The function then returns a partial count.

A partial count must never reach the bus. The check in front of OxCreateXParam already prevents that, provided the flag stays set once the count has seen it. It does, because Cancel only ever sets it, and the note above Cancel says that it is not cleared again. Publishing now depends on this property more than before, so I want that comment to say so. The check before the count can stay as it is, since it still lets an item that has not begun skip its work entirely.

The arithmetic needs care at the upper end of unsigned. For n = 4294967291, which is prime, the present d * d wraps around once d reaches 65537, so the loop goes on until d equals n and then rejects it. In the sieve, squares, block starts and multiples are 64-bit values, so nothing wraps and that number counts as prime. The demo's own slices end at 2000000 and never come near this. Empty and reversed ranges still give 0, because the loop does not start and 2 is counted only when it lies inside the range.

The tests should pin CountPrimes at small edges: 2 to 3 gives 1, 9 to 10 gives 0, and an empty range gives 0. A range longer than one block should equal the sum of its parts when it is split at an odd place, and 0 to 2000000 should give kWorkResult, 148933. One case at 4294967291 covers the wrap-around. For cancellation I would check only that WaitIdle succeeds after Cancel and that nothing is published for items that had not begun, because a test of how quickly an item stops would depend on the machine's timing.

@@ -2,9 +2,13 @@
  * Splits a prime count into slices that run as pool tasks and report over the message bus. Start
  * counts each slice as outstanding, queues it, and the task counts itself out when it ends;
  * WaitIdle waits on the event that follows this count. The tasks share ownership of that state, so
- * it outlives the WorkItems object if need be.
+ * it outlives the WorkItems object if need be. Each slice is sieved block by block, and a cancelled
+ * one stops before its next block.
  */
 #include "WorkItems.h"
+
+#include <bitset>
+#include <cstdint>
 
 #include "DemoControls.h"
 #include "comkit/Bstr.h"
@@ -16,16 +20,43 @@
 using comkit::Bstr;
 using comkit::ComPtr;
 
-unsigned CountPrimes(unsigned from, unsigned to) {
-  unsigned count = 0;
-  for (unsigned n = from < 2 ? 2 : from; n < to; ++n) {
-    bool prime = n == 2 || n % 2 != 0;
-    // Odd divisors up to the square root are enough: 9 is rejected at d = 3, since 3 * 3 <= 9,
-    // while 7 passes without a division.
-    for (unsigned d = 3; prime && d * d <= n; d += 2) prime = n % d != 0;
-    if (prime) ++count;
+namespace {
+
+// Numbers covered by one block of the sieve, which holds the odd ones among them: 1 KB of bits.
+constexpr std::uint64_t kBlockSpan = 16384;
+
+// The primes p with from <= p < to. Looks at `cancelled` before each block; once it is set, the
+// result is a partial count that the caller must drop.
+unsigned SievePrimes(unsigned from, unsigned to, const std::atomic<bool>& cancelled) {
+  // The sieve holds odd numbers only, so 2 is counted apart.
+  unsigned count = from <= 2 && to > 2 ? 1 : 0;
+  // 64 bits, so that neither a square nor a step past `to` wraps around.
+  for (std::uint64_t first = from < 3 ? 3u : from | 1u; first < to && !cancelled; first += kBlockSpan) {
+    const std::uint64_t end = first + kBlockSpan < to ? first + kBlockSpan : to;
+    // Bit i stands for the number first + 2 * i.
+    std::bitset<kBlockSpan / 2> composite;
+    for (std::uint64_t d = 3; d * d < end; d += 2) {
+      // Marking starts at d * d: an odd multiple k * d with 1 < k < d is marked through k already.
+      std::uint64_t multiple = d * d;
+      if (multiple < first) {
+        multiple = (first + d - 1) / d * d;
+        if (multiple % 2 == 0) multiple += d;
+      }
+      for (; multiple < end; multiple += 2 * d) {
+        composite.set(static_cast<std::size_t>((multiple - first) / 2));
+      }
+    }
+    // The odd numbers of the block less the marked ones.
+    count += static_cast<unsigned>((end - first + 1) / 2 - composite.count());
   }
   return count;
+}
+
+}  // namespace
+
+unsigned CountPrimes(unsigned from, unsigned to) {
+  const std::atomic<bool> neverCancelled{false};
+  return SievePrimes(from, to, neverCancelled);
 }
 
 // The event starts set, so WaitIdle returns at once when nothing was ever started.
@@ -62,7 +93,8 @@
     bool ok = oxcore::tasks::queue_work_task(
         [shared, heldCore, heldBus, job, item, from, to] {
           if (!shared->cancelled) {
-            const unsigned count = CountPrimes(from, to);
+            // Partial when Cancel cuts it short; the check below then drops it.
+            const unsigned count = SievePrimes(from, to, shared->cancelled);
             ComPtr<IXParam> progress;
             if (!shared->cancelled && SUCCEEDED(heldCore->OxCreateXParam(progress.Receive())) && progress) {
               progress->put_Long(Bstr(L"job"), job);
@@ -86,7 +118,8 @@
   return queued;
 }
 
-// The flag is not cleared again, so items of a later Start on this object are skipped too.
+// The flag is not cleared again, so items of a later Start on this object are skipped too. The tasks
+// rely on this: a count that stopped early must still find the flag set before it would publish.
 void WorkItems::Cancel() { shared_->cancelled = true; }
 
 bool WorkItems::WaitIdle(DWORD timeoutMs) const {
